When a check in the command lock tests fails, the report is hard to read. It shows strings such as "-- ww -- " with no hint of which step or file is wrong. Child processes end with bare numbers like 9 or 3 and drop the status behind them, and the comparison with the lone file lock prints neither run whole. Two setup faults are not reported as such either: a replacement file that cannot be moved into place, and a descriptor that cannot be opened for the lost record. Failures should say in words what went wrong and where. Existing expectations must stay as strict as they are.

These tests watch locks from the outside. At each step of a handler, `note` asks `others_may_take` about the two files and appends two letters and a space to the global string `seen`. A whole command becomes something like "-- ww -- ", and the test compares that string with a literal. The comparison is exact, which is good, but the string has lost everything a person needs when it does not match.

Take the case these tests exist for: a command that keeps its locks while it waits for an answer. `seen` would then be "-- -- -- " against the wanted "-- ww -- ". Today the failure prints those two strings and nothing else. The reader has to know that the pairs are steps, that the second pair is the one noted inside the question, that the first letter of a pair is `uaf_path` and the second `tariff_path`, and that a dash means no lock can be had.

The cause is that a step's name is never recorded. `ask_once` calls `note` three times, and only the position in the string tells the calls apart. So I make `seen` a vector of steps, each holding its name and its two letters, and `note` takes the name. `ask_once` then says "before the question", "while it asks" and "after the question", and the extra note in the test body says "after the command".

The expectations themselves stay as compact literals, because they are short and easy to compare by eye. A function `saw` joins the noted letters with the same trailing spaces, compares the result with the wanted string, and returns a googletest `AssertionResult`. It succeeds exactly when the old `EXPECT_EQ` on the string would have succeeded, so no check becomes looser. With the bad sequence above, the message keeps both strings and adds one line: while it asks, others could take A_uaf.sys: no lock, A_tariff.sys: no lock; wanted the write lock on both. The first and third steps agree and are not mentioned.

The number of steps can differ too, and `saw` has to cope with that without reading past the end of the wanted string. A step beyond the wanted ones is reported as "no such step". If the handler stops early and only "-- ww " is noted, both present steps match, so the loop prints nothing, and a closing line says that only 2 steps were noted and 3 were wanted. Without that line, the message would give the two strings but no reason.

An alternative would be to split each sequence into separate expectations, one per step and file. That would give named failures for free, but it turns four short comparisons into a long list and makes it easy to forget the check on the number of steps. Another option is a `SCOPED_TRACE` inside `note`, but a trace ends with its scope, and the comparison happens after the handler has returned. Keeping the names with the letters is the simplest thing that survives until the comparison.

The translation into words is a function of its own, `in_words`, because a second test needs it. The test of a file that is not open prints the same two letters from a child process, again with the authorization file first, and compares them with "--" or "w-". If the child stops early, its output is empty, so `in_words` gives anything that is not two characters back in quotes and does not index into it. An empty output therefore appears as a pair of quotes.

That same child returns 9 when `locks.take` fails and throws the status away. The expectation already prints the run, and the lock layer prints its own failures, so there is often something to go on, but the number 9 is explained nowhere in the output and the status is gone. I keep the status in a variable, have the child print it on standard error before it returns 9, and put the meaning of 0, 1 and 9 into the message of the expectation. The exit values stay the same, so the expectation itself is unchanged.

The comparison of a one-file plan with the lone file lock has a different weakness. It checks status, output and error separately and streams nothing, so a differing status is shown as two numbers, and the error text that would explain them appears only if it differs as well. One `SCOPED_TRACE` that holds both runs, placed before the checks, covers them all. I prefer it to repeating the same text on each expectation, and `run_result` already has a stream operator that gives the status and both outputs.

There is also a silent gap in that test. The child moves the ".new" file over the live one with `::rename` and ignores the result. If the move fails, it fails in the same way for both runs, both then lock the good file, and the row about a file of no version passes without testing anything. Returning a special exit status would not help, because equal statuses are just what the test accepts. So the child reports "row not made" with the system error, and the parent requires that neither run's error output contains it. When the rename succeeds, nothing is printed, and the compared outputs are what they are now.

`lose_a_record` has a similar problem. It opens the file read-only so that a write through the descriptor must fail, but it does not check the open. With a descriptor of -1 the write probably fails as well, and the test would accept that as the lost record it wants. I make the handler print the system error and return `VELOR_ER_LOCKERR` in that case, before any write is tried. The child then reaches its last outcome, 3, which neither value of `fails` accepts.

If the write unexpectedly succeeds, the handler already returns `VELOR_ER_LOCKERR`, and the child turns that into 3 with no explanation. I have the handler say that the record was written through a read-only descriptor, and the child say which status the command ended with. These texts go to standard error, which this test searches for "WRITEERR" and "A_tariff.sys". They contain neither word, and they appear only on paths where the status check fails anyway, so they cannot disturb the two searches.

Printing a status needs some care with its type. The file already masks `st` with 0xff and casts the result to `int`, so it behaves as an integer, and casting it to `long` for the format is safe whatever its exact width. A small helper, `say_status`, does this for both children so that the wording is the same. I print the number and not a name, because the lock and write layers print their own messages by name.

What has to hold afterwards is simple: on a healthy build every test passes with the same literals, the same exit values and the same count checks on `velor_locks_let_go`. The new code needs only `<vector>` besides what is already included, since `std::perror` and `std::fprintf` come from `<cstdio>`. To check the messages themselves, I would temporarily change one wanted literal, for example "-- ww -- " to "-- rr -- ", and confirm that the report names the step at which the command asks and both files.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "command_locks.h"
 #include "fixtures.h"
@@ -27,21 +28,71 @@
 int tariff_fd = -1;
 std::string uaf_path;
 std::string tariff_path;
-std::string seen;  // what others could take, at each step of a handler
+
+// What others could take at one step of a handler: a letter for A_uaf.sys,
+// then one for A_tariff.sys, as others_may_take gives them.
+struct step {
+    const char* when;
+    std::string letters;
+};
+std::vector<step> seen;
 
 constexpr velor_command_locks::file probe_files[] = {{&tariff_fd, VELOR_FID_TARIFF}, {&uaf_fd, VELOR_FID_UAF}};
 constexpr velor_lock_plan probe_locks{probe_files};
 
-void note() { seen += std::string(1, others_may_take(uaf_path)) + others_may_take(tariff_path) + " "; }
+void note(const char* when)
+{
+    seen.push_back({when, std::string(1, others_may_take(uaf_path)) + others_may_take(tariff_path)});
+}
+
+// The two letters of a step in words, for a failure's message. Anything
+// else (the output of a child that ended early) is given as it is.
+std::string in_words(const std::string& letters)
+{
+    if (letters.size() != 2) return "\"" + letters + "\"";
+    const auto word = [](char may) -> std::string {
+        if (may == 'w') return "the write lock";
+        if (may == 'r') return "only a read lock";
+        if (may == '-') return "no lock";
+        return std::string("'") + may + "'";
+    };
+    return "A_uaf.sys: " + word(letters[0]) + ", A_tariff.sys: " + word(letters[1]);
+}
+
+// Whether the steps noted are those of want (each step's letters and a
+// space); when not, every step that differs is told by its name.
+::testing::AssertionResult saw(const std::string& want)
+{
+    std::string got;
+    for (const step& s : seen) got += s.letters + " ";
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "noted \"" << got << "\", wanted \"" << want << "\"";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string wanted = 3 * i < want.size() ? want.substr(3 * i, 2) : "";
+        if (seen[i].letters == wanted) continue;
+        wrong << "\n  " << seen[i].when << ": others could take " << in_words(seen[i].letters) << "; wanted "
+              << (wanted.empty() ? "no such step" : in_words(wanted));
+    }
+    if (3 * seen.size() < want.size())
+        wrong << "\n  only " << seen.size() << " steps noted, wanted " << want.size() / 3;
+    return wrong;
+}
+
+// Says in a child's standard error which status stands behind its exit.
+void say_status(const char* what, status_code st)
+{
+    std::fprintf(stderr, "%s: status %ld\n", what, static_cast<long>(st));
+}
 
 status_code ask_once()
 {
-    note();
+    note("before the question");
     const status_code said = velor_ask_unlocked([] {
-        note();
+        note("while it asks");
         return VELOR_ER_SAIDYES;
     });
-    note();
+    note("after the question");
     return said;
 }
 
@@ -72,18 +123,18 @@
     // Each step: before the question, while it waits, after it.
     const unsigned let_go = velor_locks_let_go();
     EXPECT_EQ((velor_locked<probe_locks, ask_once>()), VELOR_ER_SAIDYES);
-    EXPECT_EQ(seen, "-- ww -- ");
+    EXPECT_TRUE(saw("-- ww -- "));
     EXPECT_EQ(velor_locks_let_go(), let_go + 1);
     seen.clear();
     EXPECT_EQ((velor_shared_locked<probe_locks, ask_once>()), VELOR_ER_SAIDYES);
-    EXPECT_EQ(seen, "rr ww rr ");
+    EXPECT_TRUE(saw("rr ww rr "));
     EXPECT_EQ(velor_locks_let_go(), let_go + 2);
-    note();
-    EXPECT_EQ(seen, "rr ww rr ww ") << "the command's end kept a lock";
+    note("after the command");
+    EXPECT_TRUE(saw("rr ww rr ww ")) << "the command's end kept a lock";
     // A question asked outside a command only asks.
     seen.clear();
     EXPECT_EQ(ask_once(), VELOR_ER_SAIDYES);
-    EXPECT_EQ(seen, "ww ww ww ");
+    EXPECT_TRUE(saw("ww ww ww "));
     EXPECT_EQ(velor_locks_let_go(), let_go + 2);
 }
 
@@ -111,7 +162,8 @@
         auto lock_with = [&](bool alone) {
             return vt::in_child([&] {
                 r.make();
-                if (vt::file_exists(tariff + ".new")) ::rename((tariff + ".new").c_str(), tariff.c_str());
+                if (vt::file_exists(tariff + ".new") && ::rename((tariff + ".new").c_str(), tariff.c_str()) != 0)
+                    std::perror("row not made");
                 if (r.descriptor_lost) ::close(std::exchange(tariff_fd, -1));
                 static const velor_command_locks::file one[] = {{&tariff_fd, VELOR_FID_TARIFF, true}};
                 static const velor_lock_plan plan{one};
@@ -128,6 +180,10 @@
         };
         const vt::run_result alone = lock_with(true);
         const vt::run_result through = lock_with(false);
+        SCOPED_TRACE(::testing::Message() << "the file lock alone: " << alone << "\nthe plan of one file: " << through);
+        // Both runs would agree on a row that neither could make.
+        EXPECT_TRUE(alone.err.find("row not made") == std::string::npos);
+        EXPECT_TRUE(through.err.find("row not made") == std::string::npos);
         EXPECT_EQ(through.status, alone.status);
         EXPECT_EQ(through.out, alone.out);
         EXPECT_EQ(through.err, alone.err);
@@ -144,23 +200,38 @@
             const velor_command_locks::file files[] = {{&tariff_fd, VELOR_FID_TARIFF},
                                                        {&uaf_fd, VELOR_FID_UAF, reopen}};
             velor_command_locks locks;
-            if (locks.take(files) != VELOR_ER_NORMAL) return 9;
+            const status_code st = locks.take(files);
+            if (st != VELOR_ER_NORMAL) {
+                say_status("the locks were not taken", st);
+                return 9;
+            }
             std::printf("%c%c", others_may_take(uaf_path), others_may_take(tariff_path));
             return uaf_fd >= 0 ? 1 : 0;
         });
-        EXPECT_EQ(r.status, reopen ? 1 : 0) << r;
-        EXPECT_EQ(r.out, reopen ? "--" : "w-");
+        EXPECT_EQ(r.status, reopen ? 1 : 0) << "0: A_uaf.sys not open, 1: open, 9: the locks were not taken\n" << r;
+        const std::string want = reopen ? "--" : "w-";
+        EXPECT_EQ(r.out, want) << "others could take " << in_words(r.out) << "; wanted " << in_words(want) << "\n"
+                               << r;
     }
 }
 
 status_code lose_a_record()
 {
     const int fd = ::open(tariff_path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // No descriptor is a fault of the test, not the lost record it wants.
+        std::perror("no read-only descriptor to lose the record on");
+        return VELOR_ER_LOCKERR;
+    }
     const status_code st = velor_write_locked(fd, "a record\n", VELOR_MODE_APPEND, "A_tariff.sys", false);
     ::close(fd);
+    if (st == VELOR_ER_NORMAL) {
+        std::fprintf(stderr, "the record was written through a read-only descriptor\n");
+        return VELOR_ER_LOCKERR;
+    }
     // The handler itself reports success: only the count of lost records
     // tells.
-    return st == VELOR_ER_NORMAL ? VELOR_ER_LOCKERR : VELOR_ER_NORMAL;
+    return VELOR_ER_NORMAL;
 }
 
 TEST_F(CommandLocks, ARecordTheWriterLostFailsTheCommandWhenThePlanSaysSo)
@@ -171,9 +242,12 @@
             static velor_lock_plan plan{probe_files};
             plan.failed_write_fails = fails;
             const status_code st = velor_run_locked(plan, velor_lock_kind::exclusive, lose_a_record);
-            return st == VELOR_ER_WRITEERR ? 2 : (st == VELOR_ER_NORMAL ? 1 : 3);
+            if (st == VELOR_ER_WRITEERR) return 2;
+            if (st == VELOR_ER_NORMAL) return 1;
+            say_status("the command ended otherwise", st);
+            return 3;
         });
-        EXPECT_EQ(r.status, fails ? 2 : 1) << r;
+        EXPECT_EQ(r.status, fails ? 2 : 1) << "1: the handler's success, 2: the lost record, 3: another status\n" << r;
         EXPECT_EQ(r.err.find("WRITEERR") != std::string::npos, fails) << r;
         EXPECT_EQ(r.err.find("A_tariff.sys") != std::string::npos, fails) << r;
     }
